When a member's 32-bit size field defers to a Zip64 record that is missing or too short, the refusal quotes a meaningless size and says that unzip and 7zz unpack it. It should state the real fault, so users know the archive is damaged.

A 32-bit size field that holds `Zip64Record::kElsewhere` says only that the real size stands in the Zip64 record. If the extra field has no such record, or one that ends too early, `Zip64Record::Values` leaves the marker in place as if it were a size. `Obstacle` then finds a value above `kMost` and builds its usual message for large members, although the size is simply unknown.

Take an uncompressed size field of 0xFFFFFFFF, a compressed size of 1000 and no Zip64 record. The present message quotes `HumanSize(4294967295)`, about 4 GiB, and promises that unzip and 7zz unpack the member. If the uncompressed size is 100 and the compressed field holds the marker, the message even says that a member of 100 bytes is too large for a limit of 2 GiB. With the change, both inputs give "its size is left to a Zip64 record that is missing or too short; the archive is damaged".

Comparing the result of `SizeOf` with the marker would be shorter, but a complete Zip64 record may legitimately state 4294967295 bytes. I therefore count the size fields that hold the marker and check that the record has room for 8 bytes for each, after its 4-byte header. The check belongs inside the existing size branch: a size that the record does not supply remains 4294967295, which always exceeds `kMost`. So the same members are refused as before, and only the text differs. That text reaches users through `RefuseIfNotUnpacked` and the `notUnpacked` value in JSON. `SizeOf` and `CompressedSizeOf` still return the marker in this case.

Tests should cover a missing record with the marker in either field, and a 12-byte record where both fields hold the marker, since 20 bytes are needed there. A complete 20-byte record that states 3 GiB for both sizes should keep the present message, and so should a complete record that states exactly 4294967295.

@@ -46,6 +46,18 @@
   // third slot, zero, is passed along with the two sizes.
   if (std::max(size, compressed_size) != Zip64Record::kElsewhere) return {size, compressed_size, 0};
   return Zip64Record::Values({size, compressed_size, 0}, entry->ExtraBytes().view());
+}
+
+// Whether a 32-bit size field holds the marker while the Zip64 record is missing, or too short for the
+// sizes that are left to it. A whole record may state the marker's own value as a true size.
+bool LacksSize(const Ref<ZipEntry>& entry) {
+  std::size_t left_to_record = 0;
+  for (const std::int32_t size : {entry->Size(), entry->CompressedSize()})
+    if (static_cast<std::uint32_t>(size) == Zip64Record::kElsewhere) ++left_to_record;
+  if (left_to_record == 0) return false;
+  const String extra = entry->ExtraBytes();
+  const std::string_view record = ExtraRecord::Find(extra.view(), Zip64Record::kId);
+  return record.size() < std::size_t{ExtraRecord::kData} + left_to_record * sizeof(std::uint64_t);
 }
 
 // The name of a compression method, and a program that knows it.
@@ -78,6 +90,11 @@
   // already is.
   constexpr std::uint64_t kMost = 0x7FFFFFFF;
   if (std::max(SizeOf(entry), CompressedSizeOf(entry)) > kMost) {
+    // A size that the record fails to give still reads as the marker, which is above kMost, so it is
+    // told apart here from one that is truly too large.
+    if (LacksSize(entry)) {
+      return "its size is left to a Zip64 record that is missing or too short; the archive is damaged";
+    }
     return "it holds " + HumanSize(SizeOf(entry)) +
            ", and forkzip unpacks members below 2 GiB; unzip and 7zz unpack it";
   }
